A FLAC file with three to eight channels for which libsndfile reports no layout is spread from left to right in channel order, as if nothing were known about it. The FLAC format does fix where each channel belongs, so in a 5.1 file the front right channel now comes out mostly on the left. Such files should fold down to stereo by the places the format assigns, with the same gains as a file that states its layout. A reported layout still comes first, and files of other formats sound as they do today.

For more than two channels, downmixOf asks libsndfile for a layout with SFC_GET_CHANNEL_MAP_INFO. If the command returns SF_TRUE and foldOf knows every place, the fold follows that layout. In any other case the channels are panned from left to right in the order in which they are stored. That pan is a sensible answer when the order means nothing, but it is the wrong answer when the order is known from the format.

FLAC is such a format. Its specification assigns loudspeakers by channel count alone: six channels are front left, front right, centre, LFE, rear left and rear right. A FLAC file therefore has no need to carry a separate layout. libsndfile probably reports none for it, which should be checked against the installed version. If it does report one, that layout keeps being used, so the change is harmless either way.

Take a six-channel FLAC file without a reported layout. Under the present lines, scale is sqrt(2 / 6), about 0.577, and the angle grows by 18 degrees per channel. With equal-power panning, channel 1, the front right, gets about 0.549 on the left and 0.178 on the right, so it is heard on the wrong side. Channel 4, the rear left, sits at 72 degrees and gets about 0.178 on the left and 0.549 on the right, which is wrong the other way round. With the format's places, channel 1 becomes 0 and 1, and channel 4 becomes about 0.707 and 0.

Four channels go wrong in the same way. There scale is about 0.707 and the step is 30 degrees, so the front right channel gets about 0.612 on the left and 0.354 on the right. FLAC defines four channels as a front pair followed by a rear pair. The new result is therefore 0 and 1 for the front right channel, and about 0.707 on the left only for the rear left one.

The gains should come from foldOf and not from a second table of coefficients. foldOf already holds the usual fold-down, so I only need to express the FLAC order as SF_CHANNEL_MAP_ values and send it through the same path. A FLAC file and a file that states the same layout then get identical gains. The loop that folds a list of places moves into its own function, foldAll, which returns nothing as soon as one place is not a loudspeaker's. That is the condition the known flag tracks today.

The order table can stay short. The eight-channel order starts with the six-channel order, and that in turn starts with the three-channel order, so one list serves all three counts, because foldAll reads only as many places as there are channels. Four, five and seven channels need lists of their own. Four and five have no LFE before the rear pair, and seven has a rear centre followed by the two sides. The constructor refuses more than kMaxChannels before it builds the downmix, so counts above eight never reach the table.

I considered applying the same default order to every format without a layout, and decided against it. A plain WAV file with four channels may just as well hold four microphones as a quadraphonic mix, and for such a file the even spread is the honest choice. Only FLAC gets the assigned order, tested through SF_FORMAT_TYPEMASK on info.format. That is why downmixOf now takes the whole SF_INFO instead of only the channel count, and the one call in the constructor changes with it.

The precedence matters. The FLAC order is used only when the command does not return SF_TRUE. If a layout is reported but contains a place foldOf does not know, such as an ambisonic one, the file still falls through to the pan, because overriding an explicit statement with a default would be wrong. For other formats without a layout, places stays zeroed. Zero is SF_CHANNEL_MAP_INVALID, for which foldOf gives nothing, so they also reach the pan as before. Mono and stereo return before any of this.

One audible side effect is the level. The pan scales its gains to keep the total power, while the fold passes the front sides straight through and adds the others 3 dB down. A 5.1 FLAC file will therefore usually sound louder than before, and dense material can sum above full scale. Files that state a layout already behave this way, so I keep the two consistent and add no separate normalisation for FLAC.

A test should write a six-channel FLAC file with a signal in one channel at a time and check the rendered sides: channel 1 on the right only, channel 4 on the left only, and channel 2 equally on both. Four-channel and seven-channel files are worth covering too, because they use their own lists. A four-channel WAV file without a layout should still give the panned gains, which pins down that the new order is confined to FLAC.

@@ -24,6 +24,9 @@
 // multitrack session, which a player cannot mix sensibly.
 constexpr int kMaxChannels = 8;
 constexpr float kHalfPower = 0.70710678F;  // -3 dB
+
+// Each channel's place, an SF_CHANNEL_MAP_ value; zero is SF_CHANNEL_MAP_INVALID, none given.
+using Places = std::array<int, kMaxChannels>;
 
 // The usual fold-down of a channel at this place: front sides straight through, centres, the LFE
 // and the surrounds 3 dB down on their side or on both. Nothing for a place that is not a
@@ -67,25 +70,59 @@
     }
 }
 
-// How more than two channels fold down to stereo: by the layout the file gives, or else spread
-// from left to right with equal-power panning, the total power kept.
-ReadAhead::Downmix downmixOf(SNDFILE* file, int channels) {
+// The places the FLAC format itself assigns to more than two channels, by their number alone.
+Places flacPlaces(int channels) {
+    switch (channels) {
+        case 4:
+            return Places{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+                          SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+        case 5:
+            return Places{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+                          SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+                          SF_CHANNEL_MAP_REAR_RIGHT};
+        case 7:
+            return Places{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+                          SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+                          SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+                          SF_CHANNEL_MAP_SIDE_RIGHT};
+        default:  // eight; three and six are the start of the same order
+            return Places{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+                          SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+                          SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+                          SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    }
+}
+
+// The fold-down of channels at these places; nothing when one of them is not a loudspeaker's.
+std::optional<ReadAhead::Downmix> foldAll(const Places& places, int channels) {
+    ReadAhead::Downmix mix(static_cast<std::size_t>(channels));
+    for (int ch = 0; ch < channels; ++ch) {
+        const auto fold = foldOf(places[ch]);
+        if (!fold) {
+            return std::nullopt;
+        }
+        mix[ch] = *fold;
+    }
+    return mix;
+}
+
+// How more than two channels fold down to stereo: by the layout the file gives, without one by
+// the order its format lays down (FLAC), or else spread from left to right with equal-power
+// panning, the total power kept.
+ReadAhead::Downmix downmixOf(SNDFILE* file, const SF_INFO& info) {
+    const int channels = info.channels;
     ReadAhead::Downmix mix(static_cast<std::size_t>(channels));
     if (channels <= kStereo) {
         return mix;
     }
-    std::array<int, kMaxChannels> places{};
-    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(),
-                   static_cast<int>(sizeof(int)) * channels) == SF_TRUE) {
-        bool known = true;
-        for (int ch = 0; ch < channels && known; ++ch) {
-            const auto fold = foldOf(places[ch]);
-            known = fold.has_value();
-            mix[ch] = fold.value_or(std::array{0.0F, 0.0F});
-        }
-        if (known) {
-            return mix;
-        }
+    Places places{};
+    const bool given = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(),
+                                  static_cast<int>(sizeof(int)) * channels) == SF_TRUE;
+    if (!given && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+        places = flacPlaces(channels);
+    }
+    if (const auto folded = foldAll(places, channels)) {
+        return *folded;
     }
     const double scale = std::sqrt(static_cast<double>(kStereo) / channels);
     for (int ch = 0; ch < channels; ++ch) {
@@ -118,7 +155,7 @@
     lengthMs_ = static_cast<int>(info.frames * kMsPerSecond / info.samplerate);
     endFrame_ = info.frames * outputRateHz / info.samplerate;
     readAhead_ = std::make_shared<ReadAhead>(std::move(file), handle, info.channels,
-                                             downmixOf(handle, info.channels), info.samplerate,
+                                             downmixOf(handle, info), info.samplerate,
                                              outputRateHz);
     readAhead_->start();
 }
